The encryption tests sample where they should cover. Each encryption method meets only two of the four password pairs, and always with object streams or always without them. The password encoding cases check only the exit status and that the password is not echoed, so a file opened at the wrong access level would pass. The permission cases shown for 256-bit files withhold one right at a time. Please cover every method with every password pair, with and without object streams. Check access level and content wherever an encoded password opens a file, and test several permissions withheld together.

The main test here promises that an encrypted file gives the same tree as its unencrypted twin, but it reaches that promise by sampling. One counter `i` runs over `2 * std::size(methods)` rounds, and the method, the password pair and the object stream setting are all derived from it. Each method therefore gets two rounds, and what those rounds cover is a side effect of the arithmetic.

The fifth method shows what this costs. Its rounds are `i` = 8 and `i` = 9. The expression `(i + i / 8) % 4` gives 1 and 2, so it meets the pairs `("user", "")` and `("user", "owner")`, but never `("", "")` or `("", "owner")`. Since 8 % 4 and 9 % 4 are both below 2, both files are written with `--object-streams=disable`. A fault in how this method decrypts objects inside object streams would go unnoticed in this test.

The object stream setting is in fact fixed for each method, because `i % 4 < 2` has the same value in both of its rounds. Adding a few more rounds to the formula would make it harder to read and would still leave gaps to work out by hand. Three nested loops over methods, pairs and the two settings say plainly what is covered, and they make the long comment about the index unnecessary.

I considered a parameterized test, which would give each combination its own name. The scratch folder builds its directory name from the suite and test names, and GoogleTest puts a slash into the names of parameterized tests. `create_directory` would then face a nested path whose parent does not exist. Plain loops with `SCOPED_TRACE` avoid that and keep the failure context.

The trace needs care as well. Today it prints only `options.front()` and `options.back()`, so two methods that differ only in a middle option look the same in a failure. It does not print the object stream setting either. With the whole matrix in one test, a failure has to identify its file, so I print the full option list through `testing::PrintToString`, along with the passwords and the stream option.

The passwords typed against each file are also a sample. Now they are the user password, the owner password and `wrong`, so a file protected with `("user", "owner")` is never tried with an empty password. I want the same four for every file: the empty one, `user`, `owner` and `wrong`. A password then opens the file if it equals the user password, or if it is not empty and equals the owner password.

That rule agrees with the present one where they overlap. For `("user", "")`, the empty password equals the owner password but not the user password, so it must still be refused with "a password is needed (10)". For `("", "")`, the empty password opens the file at level 3, while `user` is now tried too and must be refused with "the password does not fit (10)", just as `wrong` is.

The expected access level keeps its existing logic. Where the owner password is empty and the method is not 256-bit, the user password counts as the owner's. For `("user", "")`, typing `user` therefore gives level 4 for a 128-bit method and level 3 for a 256-bit one. This is the subtlest expectation in the test, and the full matrix applies it to every method instead of only those that happen to draw this pair.

The encoding test has a different weakness. It tries each row once as the user password and once as the owner password, but after the conversion it compares only the exit status and checks that the password is not echoed. If an owner password were accepted but treated as a user password, the status would still be `ExitDone`. With "pässwört" written as the owner password, the present check passes at level 3 as well as at level 4, while the new check accepts only 4.

Both tests need the same checks, so I put them in the fixture. `ExpectOpened` converts with a password, then checks the status, the pages, the title and the level, and returns the tree so that the matrix can also check the method name. `ExpectRefused` checks the status, the absence of a tree and the exact problem text. The one encoding row that must be refused thereby gets a check of its message too, and the existing check that the typed password is not echoed stays.

There is a detail in `ExpectOpened` about JSON access. On a const `nlohmann::json` object, `operator[]` with a missing key is an assertion failure, which can end the whole process. A non-const tree yields null instead, so the comparison fails normally and the remaining combinations still run. The helper therefore keeps its tree non-const, and the matrix does the same with the result.

`ConvertTwin` writes the sample to `FILE` and converts it, so it has to run before `Protect` overwrites that file. I prefer an explicit call to a `SetUp` override, because tests that never compare trees would pay for a conversion they do not use. The test for withheld pages calls it as well. There the owner's result is now compared with the twin in addition to the count of one page, and a wrong password must get its ordinary refusal rather than the message about the owner's password.

For permissions, the neighbouring rows withhold a single right each, so a mistake in which one missing right hides or restores another would not show. The new rows withhold several at once, one for a 40-bit file and three for 256-bit files. The widest withholds everything except `extract for accessibility`, so an empty password must report exactly that one name while the owner still sees all eight. The row with `--extract=n` alone stays last, because the checks after the loop probably depend on the last file written. The failure message prints the whole option list, since the last option does not identify a row.

The price is run time. Judging by the comment about sixteen rounds there are eight methods, so the matrix grows from 16 files and 48 conversions to 64 files and 256 conversions. The sample is a single small page, so I consider that acceptable for a test whose purpose is to cover the combinations. No expectation is loosened, and the new ones extend rules that the tests already state.

@@ -67,6 +67,36 @@
         return text.empty() ? Json() : Json::parse(text);
     }
 
+    /// The tree of the sample as it is before encryption. Overwrites FILE.
+    Json ConvertTwin()
+    {
+        folder.Put("FILE", MakeSample());
+        return ConvertToJson();
+    }
+
+    /// FILE must open with the password at the given level, with the pages and title of the twin.
+    Json ExpectOpened(const Json& twin, const std::string& password, int level)
+    {
+        // Not const: a missing key then reads as null and fails a check, where a const tree would
+        // end the process.
+        Json tree = ConvertToJson({"--password", password});
+        EXPECT_EQ(status, ExitDone) << problems;
+        EXPECT_EQ(tree["pages"], twin["pages"]);
+        EXPECT_EQ(tree["document"]["title"], twin["document"]["title"]);
+        EXPECT_EQ(tree["document"]["decryptLevel"], level);
+        return tree;
+    }
+
+    /// FILE must not open with the password, and the problem must say why.
+    void ExpectRefused(const std::string& password)
+    {
+        const Json tree = ConvertToJson({"--password", password});
+        EXPECT_EQ(status, ExitPassword);
+        EXPECT_TRUE(tree.is_null());
+        EXPECT_EQ(problems, GetProblem(password.empty() ? "a password is needed (10)"
+                                                        : "the password does not fit (10)"));
+    }
+
     void Protect(const std::string& user, const std::string& owner, const Words& method, const Words& before = {})
     {
         Words options = before;
@@ -80,7 +110,7 @@
     int status = -1;
 };
 
-/// Each method with two of four pairs of passwords, the file with and without object streams in turn.
+/// Each method with each pair of passwords, the file both with and without object streams.
 TEST_F(EncryptionTest, GivesTheTreeOfTheOpenTwin)
 {
     const std::pair<const char*, Words> methods[] = {
@@ -94,40 +124,32 @@
         {"AES-256", {"256", "--allow-insecure", "--cleartext-metadata"}},
     };
     const std::pair<std::string, std::string> passwords[] = {{"", ""}, {"user", ""}, {"user", "owner"}, {"", "owner"}};
-    folder.Put("FILE", MakeSample());
-    const Json twin = ConvertToJson();
+    const Json twin = ConvertTwin();
     ASSERT_EQ(twin["pages"][0]["root"]["children"][0]["name"], "Ground floor");
-    // Sixteen rounds, each method twice. The pair index `(i + i / 8) % 4` gives 0,1,2,3,0,1,2,3
-    // for the first eight rounds and 1,2,3,0,1,2,3,0 for the last eight. So the first method gets
-    // pairs 0 and 1, while the fifth gets pairs 1 and 2.
-    for (std::size_t i = 0; i < 2 * std::size(methods); ++i) {
-        const auto& [name, options] = methods[i / 2];
-        const auto& [user, owner] = passwords[(i + i / 8) % 4];
-        SCOPED_TRACE(testing::Message() << options.front() << options.back() << ' ' << user << ' ' << owner);
-        // `i % 4 < 2` holds for both rounds of every other method, so methods alternate between
-        // files with object streams and files without them.
-        Protect(user, owner, options, {i % 4 < 2 ? "--object-streams=disable" : "--object-streams=generate"});
-        for (const std::string& password : {user, owner, std::string("wrong")}) {
-            const Json tree = ConvertToJson({"--password", password});
-            // An empty password is turned away only when the user has one; with an empty user
-            // password it opens the file.
-            if (password == "wrong" || (password.empty() && !user.empty())) {
-                EXPECT_EQ(status, ExitPassword);
-                EXPECT_TRUE(tree.is_null());
-                EXPECT_EQ(problems, GetProblem(password.empty() ? "a password is needed (10)"
-                                                                : "the password does not fit (10)"));
-                continue;
+    for (const auto& [name, options] : methods) {
+        // Up to revision 4 the user's password is the owner's as well where there is no other.
+        const bool canShare = options.front() != "256";
+        for (const auto& [user, owner] : passwords) {
+            for (const char* streams : {"--object-streams=disable", "--object-streams=generate"}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(options) << " '" << user << "' '" << owner
+                                                << "' " << streams);
+                Protect(user, owner, options, {streams});
+                for (const std::string password : {"", "user", "owner", "wrong"}) {
+                    SCOPED_TRACE("typed '" + password + "'");
+                    // An empty password opens the file only as the user's: an empty owner password
+                    // lets nobody in.
+                    if (password != user && (password.empty() || password != owner)) {
+                        ExpectRefused(password);
+                        continue;
+                    }
+                    // Level 4 is expected when the password opens the file as owner, and 3 when it
+                    // opens it as user. For the pair `("user", "")`, typing `user` gives 4 with RC4
+                    // and AES-128 but 3 with AES-256.
+                    const bool isOwner = !password.empty() && (password == owner || (owner.empty() && canShare));
+                    Json tree = ExpectOpened(twin, password, isOwner ? 4 : 3);
+                    EXPECT_EQ(tree["document"]["encryption"], name);
+                }
             }
-            EXPECT_EQ(status, ExitDone);
-            EXPECT_EQ(tree["pages"], twin["pages"]);
-            EXPECT_EQ(tree["document"]["title"], twin["document"]["title"]);
-            EXPECT_EQ(tree["document"]["encryption"], name);
-            // Up to revision 4 the user's password is the owner's as well where there is no other.
-            const bool isShared = owner.empty() && options.front() != "256";
-            // Level 4 is expected when the password opens the file as owner, and 3 when it opens
-            // it as user. For the pair `("user", "")`, typing `user` gives 4 with RC4 and AES-128
-            // but 3 with AES-256.
-            EXPECT_EQ(tree["document"]["decryptLevel"], !password.empty() && (password == owner || isShared) ? 4 : 3);
         }
     }
 }
@@ -161,14 +183,20 @@
         {"IXz", "\u2168\u00ADz", aes, ExitDone},
         {"a z", "a\u00A0z", aes, ExitDone},
     };
+    const Json twin = ConvertTwin();
     for (const auto& row : rows) {
         for (const bool isOwner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.typed << (isOwner ? " as owner" : " as user"));
             // Each row is tried as the user password, with owner `o`, and then as the owner
             // password, with user `u`. With `--password-mode=bytes`, qpdf stores the written bytes
             // unchanged.
             Protect(isOwner ? "u" : row.written, isOwner ? row.written : "o", row.method, {"--password-mode=bytes"});
-            ConvertToJson({"--password", row.typed});
-            EXPECT_EQ(status, row.status) << row.typed << isOwner;
+            // The level tells whether the password was taken for the one it was written as.
+            if (row.status == ExitDone)
+                ExpectOpened(twin, row.typed, isOwner ? 4 : 3);
+            else
+                ExpectRefused(row.typed);
+            EXPECT_EQ(status, row.status);
             // Even a rejected password must never be echoed in the problems printed.
             EXPECT_THAT(problems, Not(HasSubstr(row.typed)));
         }
@@ -194,6 +222,16 @@
         {{"256", "--form=n"}, {"fill forms"}},
         {{"256", "--annotate=n"}, {"annotate"}},
         {{"256", "--modify-other=n"}, {"modify"}},
+        // Several at once: no missing permission may hide or restore another.
+        {{"40", "--print=n", "--modify=n", "--extract=n", "--annotate=n"},
+         {"print", "print in high quality", "modify", "extract", "extract for accessibility", "annotate"}},
+        {{"256", "--print=none", "--assemble=n", "--extract=n"},
+         {"print", "print in high quality", "assemble", "extract"}},
+        {{"256", "--assemble=n", "--form=n", "--annotate=n", "--modify-other=n"},
+         {"modify", "assemble", "annotate", "fill forms"}},
+        // Only the extraction for accessibility is left.
+        {{"256", "--print=none", "--assemble=n", "--form=n", "--annotate=n", "--modify-other=n", "--extract=n"},
+         {"print", "print in high quality", "modify", "assemble", "extract", "annotate", "fill forms"}},
         {{"256", "--extract=n"}, {"extract"}},
     };
     for (const auto& row : rows) {
@@ -205,7 +243,8 @@
             Words expected = all;
             if (!isOwner)
                 std::erase_if(expected, [&](const auto& name) { return std::ranges::count(row.missing, name); });
-            EXPECT_EQ(Json::parse(output)["document"]["permissions"], Json(expected)) << row.options.back();
+            EXPECT_EQ(Json::parse(output)["document"]["permissions"], Json(expected))
+                << testing::PrintToString(row.options);
         }
     }
     EXPECT_EQ(Run({"info", "FILE"}), ExitDone);
@@ -217,12 +256,15 @@
 
 TEST_F(EncryptionTest, SaysWhenPermissionsWithholdThePages)
 {
+    const Json twin = ConvertTwin();
     // An old file whose user may not extract, and whose page tree lies in an object stream.
     Protect("", "owner", {"40", "--extract=n"}, {"--object-streams=generate"});
     EXPECT_TRUE(ConvertToJson().is_null());
     EXPECT_EQ(status, ExitPassword);
     EXPECT_EQ(problems, GetProblem("the owner's password is needed: a user may not have the pages (10)"));
-    EXPECT_EQ(ConvertToJson({"--password", "owner"})["pages"].size(), 1u);
+    // A password that fits nobody is a plain refusal, and the owner gets all that the twin has.
+    ExpectRefused("wrong");
+    EXPECT_EQ(ExpectOpened(twin, "owner", 4)["pages"].size(), 1u);
 }
 
 TEST_F(EncryptionTest, NeverRepeatsAPassword)
